TSoftServer.Update writes every column the administrator owns, so a request that leaves a field out silently empties that column. Whoever wants to change one setting must resend the whole row. Please let a request with OnlySentFields = "1" change just the columns whose fields it carries and leave the others as stored. A field sent empty still empties its column. Name and kind may be left out, but not sent empty. Answer a parameter error when no column is sent and "not found" for an unknown server. The operation log should list the changed columns. Requests without the option behave as today.

TSoftServer_Update reads its request through SoftServerFields::Read, which walks every name in Columns() and pushes one value for each. The value comes from h.Field, which returns "" when a field is absent. The UPDATE statement then assigns the same full list, because Assignments also walks Columns(). A field that the request does not carry is therefore bound as an empty text and overwrites whatever the row holds.

A concrete request shows the effect. Suppose it carries the operator's three fields, SoftServerID "{A1}", SoftServerName "North" and SoftServerKind "2", but neither WhetherUseWayhubService nor its old name WhetherUseIPSVRService. It passes the check on id, name and kind. The statement still contains "WhetherUseWayhubService = ?", and the value bound there is "". The flag that was stored is gone, the answer is a success, and the operation log says only that the server was modified.

The column list makes this worse over time, because it comes from the schema. When a column is added there, Update starts to assign it at once. A client that does not know the new column then empties it each time it saves a server, and nothing in its answer tells it so.

The simplest cure would be to always treat a missing field as "keep". I don't want that as the default, because existing clients may count on a missing field emptying its column, and the handler cannot tell which of them do. The new behaviour has to be requested, so I use an optional request field, OnlySentFields, and only the exact value "1" turns it on. Any other value, or no such field, takes the path that exists now.

A separate request name would also keep the two meanings apart. However, the handler table refuses names that are not request names of the protocol, so a new name would need the protocol's own list to grow. It would also duplicate the operator check and the operation log. An optional field on the existing request avoids both.

Another way would be to read the stored row, fill the gaps from it and write every column back. That costs a full read, and it can undo a change that another administrator makes between the read and the write. Narrowing the SET list is better, because columns the request does not mention are not written at all. SoftServerFields therefore gets its own list, assigned, which runs parallel to values, and Assignments is built from that list instead of from Columns().

Deciding whether a field was sent cannot rest on h.Field, since it gives "" both for an absent field and for one sent empty. The two must differ here: sending an empty value is how a client deliberately clears a column. CPack exposes GetFieldCount and GetFieldName, so IsSent looks through the names that the request carries. It compares them exactly, and I assume that the value lookup behind h.Field does the same.

The renamed flag needs care. Read falls back to WhetherUseIPSVRService when WhetherUseWayhubService is empty, and a partial update from an older peer carries only the old name. If IsSent looked for the present name alone, that peer's change would be dropped without an error. Both Read and IsSent now need the pair of names, so I put it into OldFieldName. The precedence stays as it is: the old name is consulted only when the present field is empty.

Name and kind need a different rule in this mode. The present check rejects the request when either is empty, which would force the client to resend both. A partial update may omit them, since the row keeps what it has. Sending one of them empty is still a parameter error, because otherwise the option would allow a server without a name or kind, which a full update refuses. The id stays mandatory in both modes.

Two cases only arise with the narrower list. If no column's field is sent, the statement would have nothing between SET and WHERE, so I answer the parameter error before any statement is built. The other case is an id that matches no row. A full update probably answers success there, since the handler does not look at how many rows were touched, and I leave that alone. The partial update has to read the stored name anyway, so it can tell that the row is missing and answers ErrNotFound, code "61".

That read exists for the operation log. The entry contains the server's name, and without the read it would end in an empty name whenever the client omits it. PreparePartialUpdate selects SoftServerName for the id and fills f.name only when the request did not supply one, so a rename is still logged under its new name. For a partial update the entry also ends with the list of changed columns, because "modified" alone would say too little. ColumnList takes the list as a parameter for this, and the insert passes Columns().

Add stays on the full list. InsertSql writes one placeholder per entry in Columns(), so the number of values must match, and a new row has no stored values to keep. I make the scope an explicit argument of Read, with an enum rather than a bare bool, so that both callers state which one they mean. Add passes FieldScope::All and ignores OnlySentFields.

With the new lines, a request that carries the operator's fields, SoftServerID "{A1}", OnlySentFields "1" and WhetherUseWayhubService "0" gives an assigned list with that single column. The statement is "UPDATE SoftServer SET WhetherUseWayhubService = ? WHERE SoftServerID = ?", bound to "0" and "{A1}". Today the same request fails with the parameter error, because name and kind are empty. The first example, sent without the option, still empties the flag; with OnlySentFields "1" it sets only the name and the kind.

Tests should pin down that a partial update keeps a column it does not mention, that a field sent empty clears its column, and that the old flag name alone updates the flag. They should also cover the refusals: no column sent, name or kind sent empty, and an unknown id answered "61". One test should confirm that a request without the option, or with a value such as "0", still empties missing columns. A last one should read the operation log after a partial update without a name and find the stored name and the changed columns there.

@@ -3,6 +3,11 @@
 // reports its load. A program that is not in the table yet leaves its
 // attempt in tmp_SoftServer for 30 seconds, where the administrator's add
 // dialog finds it.
+//
+// TSoftServer.Update sets every column the administrator owns; a field the
+// request does not carry empties its column. With OnlySentFields = "1" it
+// sets just the columns whose fields the request carries and leaves the
+// others as they are stored.
 
 #include "service/AccessCheck.h"
 #include "service/DbSchema.h"
@@ -41,22 +46,51 @@
     return false;
 }
 
-// The server's own fields of an add or update, in column order: every
-// column of the table but its key and the reported ones. The address
-// server's flag is the Wayhub column; older peers send it under its old name.
+// Which columns an add or update takes from its request.
+enum class FieldScope {
+    All,   // every own column; a field the request does not carry counts as empty
+    Sent,  // only the columns whose fields the request carries, even with an empty value
+};
+
+// The name under which older peers send a column's field; "" when it never had another one. The
+// address server's flag is the Wayhub column.
+std::string OldFieldName(const std::string& column) {
+    return column == "WhetherUseWayhubService" ? "WhetherUseIPSVRService" : "";
+}
+
+// True when the request carries the column's field, under its present or its old name. The field
+// names are searched because Field() gives "" both for a missing field and for one sent empty.
+bool IsSent(CHandlerContext& h, const std::string& column) {
+    const std::string oldName = OldFieldName(column);
+    const Zorvik::CPack& request = h.Request();
+    for (int i = 0; i < request.GetFieldCount(); ++i) {
+        const std::string name = request.GetFieldName(i);
+        if (name == column || (!oldName.empty() && name == oldName)) return true;
+    }
+    return false;
+}
+
+// The server's own fields of an add or update, in column order: the columns
+// of the table but its key and the reported ones, all of them or those the
+// request carries.
 struct SoftServerFields {
-    // Parallel to Columns(): the value at position i belongs to the column at position i. The SQL
-    // builders below walk the same list, which keeps placeholders and values matched.
+    // The columns read from the request: Columns(), or the part of it that was sent.
+    std::vector<std::string> assigned;
+    // Parallel to assigned: the value at position i belongs to the column at position i.
+    // Assignments() walks the same list, which keeps placeholders and values matched.
     Zorvik::DBValues values;
     std::string name, kind;
 
-    static SoftServerFields Read(CHandlerContext& h) {
+    static SoftServerFields Read(CHandlerContext& h, FieldScope scope) {
         SoftServerFields f;
         for (const std::string& column : Columns()) {
+            if (scope == FieldScope::Sent && !IsSent(h, column)) continue;
             std::string value = h.Field(column);
             // The old name is consulted only when the new field is empty. If a peer sends both
             // with values, WhetherUseWayhubService wins.
-            if (value.empty() && column == "WhetherUseWayhubService") value = h.Field("WhetherUseIPSVRService");
+            const std::string oldName = OldFieldName(column);
+            if (value.empty() && !oldName.empty()) value = h.Field(oldName);
+            f.assigned.push_back(column);
             f.values.push_back(value);
         }
         // Kept apart from values because the handlers check both for emptiness and use the name in
@@ -84,17 +118,18 @@
         return columns;
     }
 
-    static std::string ColumnList() {
+    // "A, B" for the columns A and B: for the insert, and for the log of a partial update.
+    static std::string ColumnList(const std::vector<std::string>& names) {
         std::string list;
-        for (const std::string& column : Columns()) list += (list.empty() ? "" : ", ") + column;
+        for (const std::string& column : names) list += (list.empty() ? "" : ", ") + column;
         return list;
     }
 
-    // For two columns A and B this yields "A = ?, B = ?". Only schema names enter the SQL text;
-    // the request's values are bound.
-    static std::string Assignments() {
+    // For two assigned columns A and B this yields "A = ?, B = ?". Only schema names enter the SQL
+    // text, also in a partial update; the request's values are bound.
+    std::string Assignments() const {
         std::string list;
-        for (const std::string& column : Columns()) list += (list.empty() ? "" : ", ") + column + " = ?";
+        for (const std::string& column : assigned) list += (list.empty() ? "" : ", ") + column + " = ?";
         return list;
     }
 
@@ -102,7 +137,8 @@
     static std::string InsertSql() {
         // The key comes first, so the caller must put the id at the front of its values. With
         // three own columns there are four marks, followed by the five starting expressions.
-        std::string columns = "SoftServerID, " + ColumnList();
+        // Every own column has its mark, so the values must come from a Read with FieldScope::All.
+        std::string columns = "SoftServerID, " + ColumnList(Columns());
         std::string values = "?";
         for (size_t i = 0; i < Columns().size(); ++i) values += ", ?";
         // The starting values are SQL expressions and must be part of the text; bound as
@@ -119,6 +155,22 @@
 // One empty field of the three is enough to fail the request.
 bool RequireOperator(CHandlerContext& h) {
     return (!h.Field("UCode").empty() && !h.Field("UIP").empty() && !h.Field("UMac").empty()) || h.FailParameter();
+}
+
+// The checks of an update that sets just the sent columns; a failure is answered here. Fills
+// f.name from the stored row when the request leaves the name out, as the operate log needs it.
+bool PreparePartialUpdate(CHandlerContext& h, const std::string& id, SoftServerFields& f) {
+    // Without a column there would be nothing between SET and WHERE.
+    if (f.assigned.empty()) return h.FailParameter();
+    // Name and kind may be left out, as the row keeps its own, but neither may be emptied.
+    if ((f.name.empty() && IsSent(h, "SoftServerName")) || (f.kind.empty() && IsSent(h, "SoftServerKind")))
+        return h.FailParameter();
+    Zorvik::CDBRows stored;
+    if (!h.Select("SELECT SoftServerName FROM SoftServer WHERE SoftServerID = ?", {id}, stored)) return false;
+    if (stored.rows.empty()) return h.Fail(Zorvik::ErrNotFound);
+    // A name that was sent is the new one and goes into the log as it is.
+    if (f.name.empty()) f.name = stored.Value(0, "SoftServerName");
+    return true;
 }
 
 bool TSoftServer_RetrieveTmp(Zorvik::CNetPacket* packet) {
@@ -152,7 +204,8 @@
     CHandlerContext h(packet, CommonCodes);
     h.Answer().Reset();
     if (!h.RequireOneRecord() || !RequireOperator(h)) return false;
-    SoftServerFields f = SoftServerFields::Read(h);
+    // A new row has no stored values to keep, so OnlySentFields means nothing here.
+    SoftServerFields f = SoftServerFields::Read(h, FieldScope::All);
     if (f.name.empty() || f.kind.empty()) return h.FailParameter();
     std::string id = Zorvik::NewGuidString();
     if (id.empty()) return h.FailExecute();
@@ -172,15 +225,25 @@
     h.Answer().Reset();
     if (!h.RequireOneRecord() || !RequireOperator(h)) return false;
     std::string id = h.Field("SoftServerID");
-    SoftServerFields f = SoftServerFields::Read(h);
-    if (id.empty() || f.name.empty() || f.kind.empty()) return h.FailParameter();
+    // Only "1" asks for a partial update. Otherwise every own column is set, as peers may count on
+    // a missing field emptying its column.
+    const bool partial = h.Field("OnlySentFields") == "1";
+    SoftServerFields f = SoftServerFields::Read(h, partial ? FieldScope::Sent : FieldScope::All);
+    if (id.empty()) return h.FailParameter();
+    if (partial) {
+        if (!PreparePartialUpdate(h, id, f)) return false;
+    } else if (f.name.empty() || f.kind.empty()) {
+        return h.FailParameter();
+    }
     Zorvik::DBValues values = f.values;
     // The id comes after the field values, as its placeholder stands in the WHERE clause. The
     // reported columns are not in the assignments and survive the update.
     values.push_back(id);
-    if (!h.Execute("UPDATE SoftServer SET " + SoftServerFields::Assignments() + " WHERE SoftServerID = ?", values))
-        return false;
-    h.WriteOperateLog("修改服务器,服务器ID = " + id + ",服务器名称 = " + f.name);
+    if (!h.Execute("UPDATE SoftServer SET " + f.Assignments() + " WHERE SoftServerID = ?", values)) return false;
+    std::string change = "修改服务器,服务器ID = " + id + ",服务器名称 = " + f.name;
+    // A partial update also says which columns it set; the others were not touched.
+    if (partial) change += ",修改字段 = " + SoftServerFields::ColumnList(f.assigned);
+    h.WriteOperateLog(change);
     return h.Ok();
 }
 
